Today the benchmarks take their corpus from one file or one whole directory tree. There is no way to name a chosen set of sources, and a byte limit always takes the first files in sorted path order. I want a corpus path of the form `@LIST` to load what the text file `LIST` names, one file or directory per line, in that order. Blank lines and `#` comment lines are skipped, relative entries count from the list's directory, and a file reached twice loads once. A missing entry must be an error. Paths that exist as written load as before.

LoadCorpus understands two kinds of path today. If the path is a directory, it walks the tree, keeps the regular files that IsPascalSource accepts and sorts them. If the path is anything else that exists, it loads that single file. A path that does not exist gives an empty corpus.

That leaves out the case between one file and a whole tree. Someone who wants to measure three directories and one large unit has to copy them into a new directory first. The byte limit does not help with this, because it stops the loop over the sorted paths. A limited run therefore always measures the files whose paths sort first, whether or not they are representative.

A list file solves both problems. It names the wanted sources in an order that its author chooses, so a byte limit cuts off the end of the author's order instead of the end of the alphabet. It can also be kept next to the sources and used again, which makes two runs comparable on purpose rather than by luck.

I mark a list with a leading `@`, a common convention for reading arguments from a file. The alternative is to recognise a list by its extension, but a file named directly is loaded today whatever its extension, so a `.txt` path already has a meaning. Another option is several paths in one string with a separator, but every likely separator can occur in a path. The prefix also needs no new parameter, and the benchmark passes the result of CorpusPath straight to LoadCorpus, so the caller stays as it is.

The prefix could collide with a real name, because a directory may be called `@old`. LoadCorpus therefore checks the path as written first, exactly as it does now, and considers a list only when that check finds nothing. The only inputs whose meaning changes are those that start with `@` and give an empty corpus today. If the list file itself does not exist, the result remains an empty corpus, which agrees with the header's promise for a path that does not exist.

The directory walk has to serve two callers now: the plain path and each entry of a list. I move it into a helper, SourcesAt, which takes the path and its status and returns the paths to load. The filter, the skip_permission_denied option and the sort stay the same. A directory inside a list therefore contributes the same files in the same order as it does when it is the corpus path. Only the files within one entry are sorted; the entries keep the order of the list.

ListedSources reads the list and resolves its entries. SplitLines already cuts text at CR, CR LF or LF, so a list saved on Windows works without extra code. I trim spaces and tabs at both ends of a line, because a trailing blank is invisible in most editors and would otherwise turn a correct name into a missing file. A line that is empty after trimming, or that starts with `#`, is skipped. A file whose name really begins with `#` can still be written as `./#name`.

Relative entries are joined to the parent directory of the list. Resolving them from the working directory would make the same list mean different things depending on where the benchmark is started. The path join operator also handles absolute entries, since an absolute right-hand side replaces the left one. For a list in the working directory the parent path is empty, and the join then leaves a relative entry as it stands.

An entry that does not exist throws a std::runtime_error that names both the entry and the list. This differs from the empty corpus for a missing top-level path, and I think the difference is right. A list is a statement of what to measure, and dropping one of its entries silently would change the numbers without any sign. The entries are all resolved before any source is read, so a missing entry is an error even when the byte limit would have stopped the loading before it.

Overlapping entries are easy to write, for example a directory and then one file below it. Loading that file twice would give it double weight, so I keep a set of the files already taken and let the first occurrence decide the position. The set holds fs::canonical paths. Comparing the spelled names would miss `rtl/../rtl/math.pp`, and lexical normalisation can be wrong when a `..` follows a symbolic link. One consequence is that a link and its target count as one file within a list, while a plain directory path still loads both.

ReadWhole returns a SourceFile at present, with the page title built from the file name. A list is not a source and has no title, so ReadWhole now returns only the text, and the loading loop builds the SourceFile. The name is still the file-name part of the path, and corpus.bytes still grows by the size of the text. The error messages for files that cannot be opened or read are the same, and they now cover an unreadable list too.

Take a list `/data/core.txt` with the lines `# core`, `rtl`, `  fcl/json.pp` and `rtl/math.pp`, where `/data/rtl` holds `math.pp` and `system.pas`. With the path `@/data/core.txt`, the present code finds nothing by that name and returns a corpus with no files and 0 bytes. With the path `/data/core.txt`, it loads the list itself as if it were a Pascal source. The new code loads `math.pp`, `system.pas` and `json.pp` in that order for the `@` form. The comment is skipped, and the last line adds nothing because `math.pp` is already taken.

If each of those three files has 6 bytes and maxBytes is 10, the loop loads `math.pp` and `system.pas` and then stops at 12 bytes, because the limit is tested before a file is read. With `fcl/json.pp` moved to the top of the list, the same limit gives `json.pp` and `math.pp`. The loop is the same in both cases, and only the order of the paths differs.

Tests should pin down the order across entries, the sort inside a directory entry, relative entries with a different working directory, the skipped lines, and a file reached by two spellings. They should also check that a missing entry throws while a missing list gives an empty corpus, and that an existing directory whose name starts with `@` loads as a directory. The header comment on LoadCorpus speaks only of a file or a directory. It stays true for those paths, so I describe the list form in the comment at the top of this file.

@@ -1,5 +1,7 @@
 // Corpus loading for the benchmarks. Files are read with plain streams: the
-// loading is not measured, only what the benchmarks do with the bytes.
+// loading is not measured, only what the benchmarks do with the bytes. A
+// corpus path "@LIST" loads the files and directories that the text file LIST
+// names, one on each line.
 #include "bench/corpus.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks a corpus path as the name of a list file: "@core.txt" loads what core.txt names.
+constexpr char kListPrefix = '@';
 
 bool IsPascalSource(const fs::path& path) {
   std::string ext = path.extension().string();
@@ -25,7 +31,7 @@
          ext == ".lpr";
 }
 
-SourceFile ReadWhole(const fs::path& path) {
+std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open '" + path.string() + "'");
   std::ostringstream text;
@@ -33,7 +39,7 @@
   // Inserting an empty file sets the fail bit on text, not on in. Testing in alone lets an empty
   // file through as an empty text.
   if (in.bad()) throw std::runtime_error("cannot read '" + path.string() + "'");
-  return SourceFile{path.filename().string(), std::move(text).str()};
+  return std::move(text).str();
 }
 
 // The index of the first CR or LF at or after start, or text.size().
@@ -48,6 +54,52 @@
   const void* cr = std::memchr(begin, '\r', lfAt);
   const std::size_t at = cr ? static_cast<const char*>(cr) - begin : lfAt;
   return start + at;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The files that an existing path stands for: the sources below a directory, or the file itself.
+std::vector<fs::path> SourcesAt(const fs::path& path, const fs::file_status& status) {
+  // A file named directly is loaded whatever its extension.
+  if (!fs::is_directory(status)) return {path};
+  std::vector<fs::path> paths;
+  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied);
+       it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_regular_file() && IsPascalSource(it->path())) paths.push_back(it->path());
+  }
+  // Directory order is unspecified. Sorting also makes a byte limit pick the same files on each
+  // run over an unchanged tree.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files that a list names, in the order of the list. Blank lines and lines that start with
+// '#' are skipped.
+std::vector<fs::path> ListedSources(const fs::path& list) {
+  const std::string text = ReadWhole(list);
+  std::vector<fs::path> paths;
+  std::set<fs::path> seen;
+  for (const std::string_view line : SplitLines(text)) {
+    const std::string_view entry = Trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    // A relative entry counts from the directory of the list; an absolute one replaces it.
+    const fs::path path = list.parent_path() / fs::path(entry);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status)) {
+      throw std::runtime_error("cannot find '" + path.string() + "' listed in '" + list.string() + "'");
+    }
+    // Entries may overlap, as "rtl" and "rtl/math.pp" do. The first one decides the position.
+    for (const fs::path& source : SourcesAt(path, status)) {
+      if (seen.insert(fs::canonical(source)).second) paths.push_back(source);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -78,29 +130,23 @@
   Corpus corpus;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return corpus;
-
   std::vector<fs::path> paths;
-  if (fs::is_directory(status)) {
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied);
-         it != fs::recursive_directory_iterator(); ++it) {
-      if (it->is_regular_file() && IsPascalSource(it->path())) paths.push_back(it->path());
-    }
-    // Directory order is unspecified. Sorting also makes a byte limit pick the same files on each
-    // run over an unchanged tree.
-    std::sort(paths.begin(), paths.end());
-  } else {
-    // A file named directly is loaded whatever its extension.
-    paths.emplace_back(path);
+  if (!ec && fs::exists(status)) {
+    paths = SourcesAt(path, status);
+  } else if (path.starts_with(kListPrefix)) {
+    // Only a path that does not exist as written names a list, so a directory that is really
+    // called "@old" loads as itself.
+    const fs::path list = path.substr(1);
+    if (fs::exists(list, ec)) paths = ListedSources(list);
   }
 
   for (const fs::path& file : paths) {
     // Tested before a file is read, so the file that crosses the limit is kept whole: with a limit
     // of 10 and files of 6 bytes, two are loaded, 12 bytes in all.
     if (maxBytes > 0 && corpus.bytes >= maxBytes) break;
-    SourceFile source = ReadWhole(file);
-    corpus.bytes += source.text.size();
-    corpus.files.push_back(std::move(source));
+    std::string text = ReadWhole(file);
+    corpus.bytes += text.size();
+    corpus.files.push_back(SourceFile{file.filename().string(), std::move(text)});
   }
   return corpus;
 }
